The particle tests spend frame time on work that none of their checks use. Frames are drawn into a software target although the tests read only particle state. Two tests also keep stepping systems whose checks are already finished. Please make the particle fixture's frames cost little more than the simulation under test, without dropping or loosening any check and without leaking a changed global setting into other tests. Since the simulation must not depend on drawing, the tests should also confirm that drawn and undrawn frames give the same particles and the same end frame.

The hot path in these tests is the frame. The fixture's SetUp only calls WorldTest::SetUp and empties g_stopped, so RenderSystem keeps whatever state it has, and its drawing is on by default. Each call to Frame therefore goes through the render phase as well as the simulation. In a headless run without a renderer, that phase makes a target of the screen's size and draws into it in software. The TearDown comment already expects this, because it drops such a target after the test.

That drawing buys the tests nothing. They read counts, lifetimes, positions and notifications from the ParticleSystem, and a picture is no part of that. Clearing and filling a screen-sized software target probably costs far more than moving a few dozen particles, although I have not measured it. RenderSystem::SetEnabled exists for this situation, as its description mentions fast simulation runs.

So the fixture turns drawing off in SetUp, after the world has been reset, and puts it back in TearDown. The switch is global and outlives the fixture, so I save the value of enabled() first and restore that value instead of assuming true. If another part of the test program had already turned drawing off, writing true in TearDown would silently turn it on again. The restore happens after WorldTest::TearDown, so resetting the world cannot overwrite it.

Another way would be to call Step on each system directly, which the class allows tests to do. I prefer to keep Frame, because a real frame also covers how the engine drives the systems and how end notifications and destruction fit into it. Calling Step would make the tests faster by testing less. Turning off only the drawing keeps the simulation side of the frame as it is.

The second cost is smaller and comes from the tests themselves. The lifetime test creates one system per row and leaves it in the world when the row is finished. UpdateAll steps every playing system, so a later row's frame also steps the particles of the earlier rows. If each row holds N particles that are still alive, the third row's frame moves 3N of them today. Once each finished system is emptied, that frame moves only N.

The burst test has the same problem for longer. When its first part ends, the looping system holds 16 particles and continues to emit on each cycle. The rate system that follows has a duration of 2 s, which is 120 frames at the default 1/60 s. Today, if the test runs the rate system for its whole duration, all those frames also step the 16 particles and the new bursts that join them. Stopping the first system before the second is made leaves 0 of its particles to step.

I put that stop into a small fixture method, Retire, because both tests need it for the same reason. It calls Stop with StopEmittingAndClear, the strongest form the class offers: the system no longer plays and its particles are gone. A plain Stop would end emission but let the particles live on, so they would still be stepped. Destroying the object would also work, but then ps would be a dangling pointer for the rest of the test. In the lifetime test, Retire comes after the last expectation of the row, so each check still sees the system as it was.

Turning off drawing raises one concern that deserves a test. Until now, the fixture ran its frames with drawing on, so a render phase that disturbed the particles could have shown up by chance. The tests should now state openly that drawing has no effect on the simulation. One test therefore runs the same system twice, first undrawn and then drawn, and compares the two runs. It also keeps the drawn path of the frame in use within this fixture.

That comparison depends on the fixed seed that the fixture gives each system, because it makes the random lifetimes repeatable. The system has a burst of 20, a rate of 60 a second, gravity and trails, so emission, motion and trail points all take part. At frame 15, which is 0.25 s, the test copies the particles. The shortest life is 0.2 s, or 12 frames, so particles emitted shortly before the copy are still alive, and the list cannot be empty. I still assert that, because a loop over an empty list would pass without checking anything.

Each run then continues until the end notification arrives. Emission lasts 0.5 s and the longest life is 0.5 s, so the last particle goes after about 1 s, which is 60 frames. The limit of 100 frames leaves room and turns a missing notification into a failed assertion instead of an endless loop. Because g_stopped collects names in order, the expected list is first "undrawn" and then "drawn", and the frame counts of the two runs must be equal. Each run ends by itself, so the second run steps nothing left over from the first.

Positions and remaining lifetimes are compared with a tolerance of 1e-4, while particle counts, trail sizes and frame counts must match exactly. Both runs use the same seed and the same frame time, so I expect identical values; the tolerance only keeps the test from depending on the last bit of a float. I do not assert that a headless target exists after the drawn run, because an existing renderer could be current, and that would be a question about RenderSystem rather than about particles.

Two comments have to change with this. The description at the top should say that frames are normally not drawn and that one test draws them on purpose. The TearDown comment about the headless target now concerns only a test that turns drawing on, but the call to DropHeadlessTarget must stay for that test. The checks, names and frame counts of the existing tests stay as they are in the places I touch.

@@ -5,6 +5,9 @@
  * then call Play. End notifications reach the tests through a listener component that appends its
  * object's name to a global list, which is emptied before each fixture test. Two tests load their
  * systems from JSON written on the spot, and the gradient test needs no world at all.
+ *
+ * The fixture turns the drawing of frames off, since drawing in software costs much and no check
+ * reads the picture. One test turns it on again, to see that it leaves the simulation alone.
  */
 #include "engine/core/reflection.h"
 #include "engine/render/particle_system.h"
@@ -45,10 +48,16 @@
     void SetUp() override {
         WorldTest::SetUp();
         g_stopped.clear();
+        // The checks read the systems' state only, so a frame need not pay for a picture.
+        drawingBefore_ = engine::RenderSystem::enabled();
+        engine::RenderSystem::SetEnabled(false);
     }
     void TearDown() override {
         WorldTest::TearDown();
-        // The render phase may have made a headless target; it must not outlive the test.
+        // The switch is global, so other tests must find it as it was.
+        engine::RenderSystem::SetEnabled(drawingBefore_);
+        // A test that draws its frames may have made a headless target; it must not outlive the
+        // test.
         engine::RenderSystem::DropHeadlessTarget();
     }
     // A system that plays once, emitting only by the burst given.
@@ -73,6 +82,14 @@
         ps->randomSeed = 7;
         return ps;
     }
+    // Empties a system whose checks are done. Every frame steps all playing systems, so one left
+    // running would slow the rest of its test for nothing.
+    void Retire(ParticleSystem* ps) {
+        ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+
+    // Whether frames were drawn before SetUp turned the drawing off.
+    bool drawingBefore_ = true;
 };
 
 TEST_F(ParticleTest, StartLifetimeByMode) {
@@ -112,6 +129,8 @@
             EXPECT_GT(seenHi - seenLo, (c.hi - c.lo) * 0.8f) << c.what << ": random over the range";
         }
         EXPECT_FLOAT_EQ(ps->main.startLifetime.Max(), c.max) << c.what;
+        // Otherwise the frames of the later rows would step this row's particles as well.
+        Retire(ps);
     }
 }
 
@@ -134,6 +153,8 @@
     for (int i = 0; i < 16; ++i) Frame();  // the system loops at 1.0 and bursts again
     EXPECT_EQ(ps->particleCount(), 16);
 
+    // The loop would go on bursting, with lives of 10 s, all the while the next system runs.
+    Retire(ps);
     auto* rate = Burst("rate", 0, MinMaxCurve(10), 2.0f);
     rate->emission.bursts.clear();
     rate->emission.rateOverTime = 30;
@@ -303,6 +324,47 @@
         EXPECT_LE(engine::Vector2(p.position).magnitude(), 0.5f + 1e-4f + 1.0f / 60 * 5.0f);
 }
 
+TEST_F(ParticleTest, DrawnFramesGiveTheSameParticlesAsUndrawnOnes) {
+    EXPECT_FALSE(engine::RenderSystem::enabled()) << "the fixture turns the drawing off";
+    struct Run {
+        const char* name;
+        bool drawn;
+        std::vector<ParticleSystem::Particle> particles;  // as they were after 15 frames
+        int frames;                                       // until the end notification
+    } runs[] = {{"undrawn", false, {}, 0}, {"drawn", true, {}, 0}};
+    for (auto& run : runs) {
+        engine::RenderSystem::SetEnabled(run.drawn);
+        // Both systems have the fixture's fixed seed, so their random lifetimes are the same.
+        auto* ps = Burst(run.name, 20, MinMaxCurve::TwoConstants(0.2f, 0.5f), 0.5f);
+        ps->emission.rateOverTime = 60;
+        ps->main.gravityModifier = 1;
+        ps->trails.enabled = true;
+        ps->main.stopAction = engine::ParticleSystemStopAction::Callback;
+        ps->gameObject()->AddComponent<StopListener>();
+        ps->Play();
+        const size_t stoppedBefore = g_stopped.size();
+        // 0.5 s of emission and lives of at most 0.5 s end after about 60 frames.
+        while (g_stopped.size() == stoppedBefore && run.frames < 100) {
+            Frame();
+            ++run.frames;
+            if (run.frames == 15) run.particles = ps->particles();
+        }
+    }
+    ASSERT_EQ(g_stopped, (std::vector<std::string>{"undrawn", "drawn"}));
+    EXPECT_EQ(runs[0].frames, runs[1].frames);
+    const auto& undrawn = runs[0].particles;
+    const auto& drawn = runs[1].particles;
+    // The shortest life is 12 frames, so the particles emitted last are alive at frame 15.
+    ASSERT_FALSE(undrawn.empty());
+    ASSERT_EQ(undrawn.size(), drawn.size());
+    for (size_t i = 0; i < undrawn.size(); ++i) {
+        EXPECT_NEAR(undrawn[i].position.x, drawn[i].position.x, 1e-4f) << i;
+        EXPECT_NEAR(undrawn[i].position.y, drawn[i].position.y, 1e-4f) << i;
+        EXPECT_NEAR(undrawn[i].remainingLifetime, drawn[i].remainingLifetime, 1e-4f) << i;
+        EXPECT_EQ(undrawn[i].trail.size(), drawn[i].trail.size()) << i;
+    }
+}
+
 TEST(ParticleGradient, ColourAndAlphaKeysInterpolateSeparately) {
     engine::Gradient g;
     g.colorKeys = {{engine::Color(1, 0, 0), 1.0f},
